The career review form repeats its per-tab handling in several places. Finding a tab button, taking its image and hooking up its click are written out for each of the four tabs. The loop that shows one panel and hides the others appears twice, with its own list of tabs each time. The tint and sprite of a button state are chosen separately, and resuming spells out its own calls to reopen the story and works content. Please tidy this so that shared steps are stated once. What the player sees, which content loads and when it loads must stay as they are.

The form handles four tabs, Story, MagnumOpus, Annunciate and Activity, and much of its code is the same step repeated with a different name. In OnInit each tab button takes part in three separate groups of statements: one finds the object, one takes its image and one registers the click. To check that a single button is wired correctly, I have to match a line from each group by eye. A slip such as passing the wrong Tab to SwitchTab would compile without complaint.

The second repetition is panel visibility. SwitchTab and OnOpen both loop over a literal list of the four tabs, ask PanelOf for the object and call SetActive with a comparison. The loops differ only in the tab they compare against, which is the parameter in one and Tab::Story in the other. If one of the two lists missed a tab, that tab's panel could stay active next to the chosen one, and only on one of the two paths.

The third is the look of a button. SetTabImage first uses selected to pick between two colours, and further down uses it again to pick between two sprite names. The tint and the sprite together describe one state, yet nothing in the code ties them to each other. The success callback also repeats the null check and image lookup that ImageOf already performs for a possibly null object.

For the buttons I use a small local table in OnInit. Each row holds the Tab, the object name, and references to the two members that receive the button and its image. One loop then does the lookup, takes the image and registers the click. The struct is local to the function because the members are private to the class, and a table inside a member function can refer to them without the class declaration having to change. The references mean that StoryBtn, StoryBtnImg and the others are still filled in directly.

The click handler needs care once it is created in a loop. It must not capture the row by reference, because the table disappears when OnInit returns and the click comes much later. The handler therefore copies the Tab out of the row with an init capture, next to this. Each handler ends up with its own fixed Tab value, just as the four separate lambdas have today.

A missing button behaves as before. FindChildRecursive gives null, the member is set to null, ImageOf returns null for it, and the click registration is skipped. The loop then goes on to the next row, so one absent button does not affect the others. The close button keeps its own statement before the loop, so its click is still registered first.

For the panels I add a ShowOnly helper that walks one shared list, kTabs, and calls SetActive on each panel that exists. It takes the panel lookup as a callable, because PanelOf is a private member and a free function cannot call it. A lambda written inside SwitchTab or OnOpen can. A new private method would be the more usual form, but it needs a declaration in the class, and this tidy-up is small enough to stay within the implementation.

I considered having OnOpen simply call SwitchTab(Tab::Story), and the existing comment there explains why that is wrong. SwitchTab returns early when the story panel is already active, so the other panels and the button colours would be left untouched. SwitchTab also finishes with OpenTab, while on opening the story content is left to OnResume. Sharing only the visibility loop removes the duplication without merging two operations that differ on purpose.

Take SwitchTab(Tab::Annunciate) while the story panel is on show. Today the annunciate panel is inactive, so the early return is not taken, and the loop calls SetActive(false), SetActive(false), SetActive(true) and SetActive(false) in tab order. With ShowOnly the same four calls are made in the same order, after which active_ is set, the images are updated and OpenTab runs. If the annunciate panel is missing, IsShown receives null and returns false, so the method still goes on, hides the remaining panels and records the tab as active.

In PanelOf, every case repeats the conversion from a component pointer to the object it sits on, with the null check spelled out around a member name written twice. A short ObjectOf template carries that conversion, and the switch is left stating only which interface belongs to which tab. I keep the switch itself, because the four interfaces have different types and a table would need a common base pointer for no real gain.

For the look of a button I pair the tint and the atlas sprite in one TabLook value per state. With selected true and an empty BtnDown, the present code sets the tint from bytes 246, 198, 74 and builds the name "ReviewUI/An_YeQian01". The new code takes both from kSelected, with the same bytes and the same full name. With selected false and an empty BtnUp, it takes 232, 216, 200 and "ReviewUI/An_YeQian02" from kIdle. The preset names stay a separate choice, since BtnDown and BtnUp belong to the form instance and cannot sit in a constant. In the callback, ImageOf(target.Get()) covers both a freed object and one without an image, and the weak reference stays because the load can outlive the form.

OnResume can reuse OpenTab, which already knows how to open each tab's content. The tempting shortcut is OpenTab(active_), but that would also reopen the announcements on every resume, which does not happen now. I therefore loop over Tab::Story and Tab::MagnumOpus only and open the one whose panel is shown. With the story panel active, the story's OnOpen runs once and the works panel is skipped. With the announcements active, neither is opened.

A new tab will still need its own enumerator, its case in PanelOf and its row in OnInit, because those carry real information about the tab. What goes away is the need to keep two visibility loops in step, and to match a button's name, member and click across separate groups. I do not try to fold everything into one global table, since that would need access to private members from outside the class and would be harder to read than what it replaces.

Tests should pin down behaviour rather than the helpers. One should tap each of the four buttons and check that ActiveTab matches and only that tab's panel is active, which would catch a wrong row or a handler with the wrong Tab. Another should open the form with a different panel active and check that the view resets to the story. A third should check both tints and both requested sprite paths, and a fourth should resume with the announcements on show and confirm that the story and works content is not reopened.

@@ -45,9 +45,37 @@
 
 sl::Image* ImageOf(sl::GameObject* go) { return go ? go->GetComponent<sl::Image>() : nullptr; }
 
+// How a tab button looks in one state: its tint and the name of its sprite in the UI atlas.
+struct TabLook {
+  sl::Color tint;
+  const char* atlasSprite;
+};
+
 // The selected tab stands out even before (or without) its sprite.
-const sl::Color kSelected = sl::Color::FromBytes(246, 198, 74);
-const sl::Color kIdle = sl::Color::FromBytes(232, 216, 200);
+const TabLook kSelected{sl::Color::FromBytes(246, 198, 74), "ReviewUI/An_YeQian01"};
+const TabLook kIdle{sl::Color::FromBytes(232, 216, 200), "ReviewUI/An_YeQian02"};
+
+// Every tab that has a panel to show or hide.
+constexpr CareerReviewUI::Tab kTabs[] = {CareerReviewUI::Tab::Story, CareerReviewUI::Tab::MagnumOpus,
+                                         CareerReviewUI::Tab::Annunciate, CareerReviewUI::Tab::Activity};
+
+// The object a component sits on, or null for a null component.
+template <class T>
+sl::GameObject* ObjectOf(T* component) {
+  return component ? &component->Owner() : nullptr;
+}
+
+// A missing panel counts as not shown.
+bool IsShown(const sl::GameObject* panel) { return panel && panel->ActiveSelf(); }
+
+// Activates the panel of `shown` and deactivates those of the other tabs. `panelOf` gives the
+// panel object of a tab; a tab for which it gives null is skipped.
+template <class PanelLookup>
+void ShowOnly(CareerReviewUI::Tab shown, PanelLookup panelOf) {
+  for (CareerReviewUI::Tab t : kTabs) {
+    if (sl::GameObject* p = panelOf(t)) p->SetActive(t == shown);
+  }
+}
 
 }  // namespace
 
@@ -61,35 +89,43 @@
   if (sl::GameObject* t = root.FindChildRecursive("level")) level = t->GetComponent<sl::Text>();
   safePanel = root.Find("SafePanel");
   closeBtn = root.FindChildRecursive("closeBtn");
-  StoryBtn = root.FindChildRecursive("StoryBtn");
-  MagnumOpusBtn = root.FindChildRecursive("MagnumOpusBtn");
-  AnnunciateBtn = root.FindChildRecursive("AnnunciateBtn");
-  ActivityBtn = root.FindChildRecursive("ActivityBtn");
-  StoryBtnImg = ImageOf(StoryBtn);
-  MagnumOpusBtnImg = ImageOf(MagnumOpusBtn);
-  AnnunciateImg = ImageOf(AnnunciateBtn);
-  ActivityBtnImg = ImageOf(ActivityBtn);
   // This label inside the close button is handed to the announcements panel each time that tab
   // opens.
   tmpText = closeBtn ? closeBtn->GetComponentInChildren<sl::Text>(true) : nullptr;
   if (closeBtn) UIExtension::AddClick(*closeBtn, [this] { Close(); });
-  if (StoryBtn) UIExtension::AddClick(*StoryBtn, [this] { SwitchTab(Tab::Story); });
-  if (MagnumOpusBtn) UIExtension::AddClick(*MagnumOpusBtn, [this] { SwitchTab(Tab::MagnumOpus); });
-  if (AnnunciateBtn) UIExtension::AddClick(*AnnunciateBtn, [this] { SwitchTab(Tab::Annunciate); });
-  if (ActivityBtn) UIExtension::AddClick(*ActivityBtn, [this] { SwitchTab(Tab::Activity); });
+  // One row per tab button: the tab it opens, its name in the layout and the members that keep
+  // the button and its image.
+  struct TabButton {
+    Tab tab;
+    const char* name;
+    sl::GameObject*& button;
+    sl::Image*& image;
+  };
+  const TabButton tabButtons[] = {
+      {Tab::Story, "StoryBtn", StoryBtn, StoryBtnImg},
+      {Tab::MagnumOpus, "MagnumOpusBtn", MagnumOpusBtn, MagnumOpusBtnImg},
+      {Tab::Annunciate, "AnnunciateBtn", AnnunciateBtn, AnnunciateImg},
+      {Tab::Activity, "ActivityBtn", ActivityBtn, ActivityBtnImg},
+  };
+  for (const TabButton& row : tabButtons) {
+    row.button = root.FindChildRecursive(row.name);
+    row.image = ImageOf(row.button);
+    // The tab is copied into the handler, which outlives the table.
+    if (row.button) UIExtension::AddClick(*row.button, [this, tab = row.tab] { SwitchTab(tab); });
+  }
 }
 
 // Gives the object a tab's panel sits on, or null when OnInit found no such panel.
 sl::GameObject* CareerReviewUI::PanelOf(Tab tab) const {
   switch (tab) {
     case Tab::Story:
-      return storyInterface ? &storyInterface->Owner() : nullptr;
+      return ObjectOf(storyInterface);
     case Tab::MagnumOpus:
-      return magnumOpusInterface ? &magnumOpusInterface->Owner() : nullptr;
+      return ObjectOf(magnumOpusInterface);
     case Tab::Annunciate:
-      return annunciateInterface ? &annunciateInterface->Owner() : nullptr;
+      return ObjectOf(annunciateInterface);
     case Tab::Activity:
-      return activityInterface ? &activityInterface->Owner() : nullptr;
+      return ObjectOf(activityInterface);
   }
   return nullptr;
 }
@@ -98,11 +134,8 @@
 // the panel, not at active_; a tab with no panel therefore passes it, hides the others and still
 // becomes the active tab.
 void CareerReviewUI::SwitchTab(Tab tab) {
-  sl::GameObject* panel = PanelOf(tab);
-  if (panel && panel->ActiveSelf()) return;
-  for (Tab t : {Tab::Story, Tab::MagnumOpus, Tab::Annunciate, Tab::Activity}) {
-    if (sl::GameObject* p = PanelOf(t)) p->SetActive(t == tab);
-  }
+  if (IsShown(PanelOf(tab))) return;
+  ShowOnly(tab, [this](Tab t) { return PanelOf(t); });
   active_ = tab;
   SetTabImages(tab);
   // Comes last, so the panel's object is already active when its content opens.
@@ -133,11 +166,11 @@
 }
 
 // The tint is applied at once; the sprite follows. A preset sprite name is used directly,
-// otherwise the sprite is loaded from the ReviewUI atlas, An_YeQian01 for the selected tab and
-// An_YeQian02 for the rest.
+// otherwise the atlas sprite that belongs to the button's look is loaded.
 void CareerReviewUI::SetTabImage(sl::Image* image, bool selected) {
   if (!image) return;
-  image->SetColor(selected ? kSelected : kIdle);
+  const TabLook& look = selected ? kSelected : kIdle;
+  image->SetColor(look.tint);
   const std::string& preset = selected ? BtnDown : BtnUp;
   if (!preset.empty()) {
     image->SetSprite(preset);
@@ -145,16 +178,13 @@
   }
   auto* resources = MainGame::IsBound() ? MainGame::Resource() : nullptr;
   if (!resources) return;
-  const std::string asset =
-      AssetUtility::GetUIAtlasSpriteAsset(std::string("ReviewUI/") + (selected ? "An_YeQian01" : "An_YeQian02"));
+  const std::string asset = AssetUtility::GetUIAtlasSpriteAsset(look.atlasSprite);
   // The load may finish after the form is gone, so the callback holds a weak reference to the
   // object and fetches the image from it again instead of keeping the raw pointer.
   sl::WeakRef<sl::GameObject> target(&image->Owner());
   resources->LoadAsset(asset, 1000,
                        {[target](const std::string& name, std::shared_ptr<const sl::Asset> asset, double, const std::any&) {
-                          sl::GameObject* go = target.Get();
-                          sl::Image* img = go ? go->GetComponent<sl::Image>() : nullptr;
-                          if (img) img->SetSprite(asset ? name : std::string());
+                          if (sl::Image* img = ImageOf(target.Get())) img->SetSprite(asset ? name : std::string());
                         },
                         [](const std::string&, sl::LoadResourceStatus, const std::string&, const std::any&) {
                           // A failed load only logs; the image keeps the sprite it had, and the
@@ -169,9 +199,7 @@
   // Sets the panels directly instead of calling SwitchTab, which would return early when the story
   // panel is already active and leave the other panels and button colours untouched. The story's
   // own OnOpen is not called here; OnResume does that.
-  for (Tab t : {Tab::Story, Tab::MagnumOpus, Tab::Annunciate, Tab::Activity}) {
-    if (sl::GameObject* p = PanelOf(t)) p->SetActive(t == Tab::Story);
-  }
+  ShowOnly(Tab::Story, [this](Tab t) { return PanelOf(t); });
   active_ = Tab::Story;
   SetTabImages(Tab::Story);
 }
@@ -180,8 +208,9 @@
   UGUIForm::OnResume();
   // Reopens the content of the active panel, so changes made while the form was covered show up on
   // return. Only the story and works panels are handled here.
-  if (storyInterface && storyInterface->Owner().ActiveSelf()) storyInterface->OnOpen();
-  if (magnumOpusInterface && magnumOpusInterface->Owner().ActiveSelf()) magnumOpusInterface->OnOpen();
+  for (Tab t : {Tab::Story, Tab::MagnumOpus}) {
+    if (IsShown(PanelOf(t))) OpenTab(t);
+  }
   RenQiModule* popularity = ReviewModules::Popularity();
   const RenQiDengJiPrototype* lv = popularity ? popularity->GetPopularityLvPrototype() : nullptr;
   // The rank is read again on each resume. With no popularity module or no rank row, the label
